The combo test and the tapped-chargeable-button test keep simulating fighters whose checks are already over, and they always step through a fixed 1.5 s pause even when nothing later in it can change a result. Stepped frames are where these tests spend their work. Finished knights should stop costing frame time and these pauses should end early, with each check as strict as today.

These tests do their work in stepped frames, so their cost is roughly the number of frames times the number of active fighters. Two tests waste on both factors. The combo test finishes with knight k, then builds knight c and keeps k active, so k goes on being updated and probably reacts to the same scripted Attack presses. The row-based tap test leaves each row's knight active in the same way. Both also use a fixed RunFor(1.5f, dt) as a pause.

The combo test shows the numbers. One round is a Tap of two frames plus RunFor(0.2f, dt), and a press falls every 0.25 s, so dt is 0.025 and a round is 10 frames. Five rounds are 50 frames, and the 1.5 s pause adds about 60 more, all with two active knights: about 110 frames, or 220 fighter updates. With k switched off after its check, the same five rounds cost 50 fighter updates. The third attack can start at about 1 s, which is inside the rounds, so the wait for three uses probably ends without a single step. In the tap test, a 0.5 s attack leaves about 1 s of the pause idle, and a wait that ends with the Attack action skips that part.

The early exit is safe because of what is checked afterwards. EXPECT_GE(c.melee->uses, 3) reads a counter that I expect only ever to go up, so once it reaches 3 further frames cannot turn a pass into a failure. If it never reaches 3, the wait still runs to its 1.5 s limit and the expectation fails as it does now. The 1.5 s before EXPECT_EQ(k.melee->uses, 1) is different: it proves that no second attack follows, so it has to run in full and I leave it alone. Shortening the pauses to smaller constants would be simpler, but it would tie the tests to clip lengths and would give a slow attack less time than it has today.

To retire a knight I deactivate its body rather than destroy it. The pointers in Knight stay valid, and the components take the ordinary OnDisable path, which in the controller base ends a running knockback and invincibility. In the tap test I still wait for the attack to end before deactivating, because cutting an attack short would exercise behaviour that this test is not about. In the combo test the full 1.5 s has already passed by then, so k should be idle.

One small edge is the float sum in the bounded wait: adding dt repeatedly may give one frame more than RunFor when the condition never holds, which is harmless for an upper limit. The existing expectations pin the results, so no new case is needed. Two comments have to change with the code, the one saying that the first knight is still in the scene and the one saying that the next row's knight shares the input with this one.

@@ -175,6 +175,17 @@
         Step(dt);
     }
 
+    // Steps until done() holds, or for about the given seconds if it never does. Only for waits
+    // whose remaining frames could not change a result; a check that something does not happen
+    // needs the full time of RunFor.
+    template <class Done>
+    void StepUntil(Done done, float seconds, float dt) {
+        for (float t = 0.0f; t < seconds && !done(); t += dt) Step(dt);
+    }
+    // Takes a knight whose checks are over out of the stepped frames, so that a test with several
+    // knights pays for one at a time. Its parts stay readable.
+    static void Retire(const Knight& k) { k.body->SetActive(false); }
+
     LevelManager* level = nullptr;
     InputManager* input = nullptr;
     GameplayAudioManager* sounds = nullptr;
@@ -194,15 +205,17 @@
     // The press at 0.1 s came too early in the 0.5 s attack to be kept until its end, so no second
     // attack follows.
     EXPECT_EQ(k.melee->uses, 1);
+    Retire(k);  // or it would be stepped along with the second knight
 
     Knight c = MakeKnight(false);
     for (int press = 0; press < 5; ++press) {
         Tap("Attack", dt);
         RunFor(0.2f, dt);  // a press every 0.25 s
     }
-    RunFor(1.5f, dt);
-    // Presses fall at 0, 0.25, 0.5, 0.75 and 1 s. At 0.5 s an attack, three can start by 1 s. The
-    // first knight is still in the scene, so the count is read from c.
+    // The count never falls, so the wait may end as soon as it is high enough.
+    StepUntil([&] { return c.melee->uses >= 3; }, 1.5f, dt);
+    // Presses fall at 0, 0.25, 0.5, 0.75 and 1 s. At 0.5 s an attack, three can start by 1 s. Each
+    // knight has its own counter, so the count is read from c.
     EXPECT_GE(c.melee->uses, 3);
 }
 
@@ -348,9 +361,10 @@
         Tap("Attack", dt);  // the press arrives in the release frame
         EXPECT_EQ(k.handle->CurrentAbility.get(), row.expectMelee ? k.melee : k.charge);
         EXPECT_EQ(k.character->CharacterCurrentAction(), Action::Attack);
-        // Lets the attack finish before the next row, whose new knight shares the scene and the
-        // input with this one.
-        RunFor(1.5f, dt);
+        // Lets the attack finish and then retires the knight, so that the next row's knight is
+        // the only one stepped and the only one to get the input.
+        StepUntil([&] { return k.character->CharacterCurrentAction() != Action::Attack; }, 1.5f, dt);
+        Retire(k);
     }
 }
 
